Some mistyped lines in the control file are not reported, but applied as something the author did not write. `readerror 100 - 200` makes sector 100 alone fail, `readerror -` makes sector 0 fail, and a sector number too large for the drive wraps round to another one. A test then runs against the wrong fault and nothing says so. A line with a malformed or out-of-range number, or with a word too many, should have no effect and appear in the log as other lines not understood do. A remark starting with `#` after a command should not count as part of it.

The control file is how a test tells the simulated drive which faults to show, so a line that is misread is worse than a line that is refused. A refused line leaves a `CONTROL?` entry in the log, while a misread one leaves a drive that fails in the wrong place. I want each line to be taken as a whole: either it is understood completely, or it changes nothing and is logged.

There are two separate causes. The first is in `applyLine`, which reads two words, `verb` and `arg`, and never looks at the rest of the line. Anything after the second word is dropped without a trace. The second is in the number parsing, where `parseRange`, `parseFrames` and `parsePositive` each call `std::strtol` and then judge the outcome by where `end` points. That test is weaker than it looks, most of all in `parseRange`.

Take `readerror 100 - 200`, which is an easy way to write a range. Today `verb` is `readerror` and `arg` is `100`, so `parseRange` produces the range 100 to 100 and the other 100 sectors read without error. With the new code the line splits into four words, which is more than the two that any command takes, so it is logged as `CONTROL? readerror 100 - 200` and no range is recorded.

Now take `readerror -`. The first `strtol` call converts nothing and leaves `end` at the start of the text, where it finds the dash. The second call starts after the dash, also converts nothing, and leaves `end` at the terminating null. At that point `end` differs from `text.c_str()`, `*end` is null, and both `first` and `last` are 0, so every check passes and sector 0 becomes unreadable. The text `0-` gets through in the same way. By contrast, `1200-` is refused today, but only because the missing second number counts as 0, which is below 1200.

Size is the remaining hole in `parseRange`. It checks that `first` is not negative and that `last` is not below it, but it has no upper limit before the cast to `int32_t`. Where `long` has 64 bits, `4294967296` passes the checks and the cast turns it into 0, so once again sector 0 fails instead of the line being refused. `parsePositive` has a milder form of this: `strtol` clamps a number too large for `long` to the largest `long`, and that is accepted as if someone had asked for it.

I could patch each function with one more condition, but the three share the same conversion and the same question of whether the whole text was a number. One helper, `parseNumber`, can answer that once and take the permitted limits as arguments. The callers then say only what is particular to them: 0 to `lastLba` for a sector, an hour either way for a skip, and 1 upwards for the poll interval.

For the conversion itself I prefer `std::from_chars` to `strtol`. It reports an overflow and a missing number through its own error value, so I need not clear and inspect `errno` in code that runs behind intercepted system calls. It also works on a `std::string_view`, which lets `parseRange` hand over the two sides of the dash without copying them.

One difference needs care, because `from_chars` does not accept a leading plus sign and `strtol` does. `skip +750` works today and is a natural way to write a forward jump beside `skip -75`, so it has to go on working. `parseNumber` therefore drops one plus sign before converting, except when a minus sign follows it, since `+-5` is refused today and should not turn into -5.

With that helper, `parseRange` splits at the first dash instead of following a pointer. The left side must be a number from 0 to `lastLba`, and if there is a dash, the right side must be a number from `first` to `lastLba`. `1234` still gives 1234 to 1234 and `1300-1200` is still refused, now because 1200 lies below the lower limit of 1300. For `-` the left side is empty, and for `0-` the right side is empty, so both are refused. A sector written as `-0` stops being accepted too, which I consider right for a malformed position.

The limit for a sector is the largest `int32_t`, because that is the type in which the range is handed on. I considered a limit closer to the length of a real disc, but that would refuse ranges that are accepted today, such as one that deliberately runs far past the lead-out. The hour for `parseFrames` stays at 270000 in both directions, with both ends included.

Counting words raises the question of remarks. Today `tray open # by hand` works, because everything after the second word is ignored, and a strict count would break it. A `#` at the start of a line already marks a comment, so I extend that meaning: `wordsOf` stops at the first word that starts with `#`. A blank line or a pure comment then gives no words at all and returns early, as it does today. This also means that `notcdrom # reason` gives an empty `arg` where it now gives `#`. The branch for that command probably asks for an empty argument, so I expect such a line to start working.

I keep the check in `applyLine` to more than two words instead of giving every command its own count. A command with its argument missing still reaches the existing conditions with an empty `arg`, as it does now. Refusal then happens in two places, at the count and in the final `else`, so a small lambda, `refuse`, holds the log call for both. The message keeps its exact form, since tests may well search the log for it.

Lines that carry extra words without a `#` will stop having an effect. The documented forms have at most one argument, so no correct line is affected, but it still has to be checked that no existing test leans on the old leniency. Where one does, the log now names the line, which makes the cause easy to find.

Tests should pin down both directions. `readerror -`, `readerror 0-`, `readerror 4294967296`, `readerror 100 - 200` and `kernelpoll 500 ms` should each leave the drive and the settings alone and produce one `CONTROL?` entry with the full line. `readerror 1234`, `readerror 1200-1300`, `skip +750`, `skip -270000` and `tray open # by hand` should be applied without any entry. It is also worth placing a valid line after a refused one, to show that the refusal ends with its own line.

@@ -3,14 +3,21 @@
  * file's stat data with what it last saw and, on a change, has the whole text applied again from
  * the top. Some lines act on the drive, such as moving the tray or changing the disc, while others
  * set values kept in the control object itself. A file that has gone counts as an empty one.
+ *
+ * A line is taken whole or not at all: one with a malformed number or a word too many changes
+ * nothing and goes to the log. A word that starts with `#` makes the rest of its line a comment.
  */
 #include "control.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "real.h"
 
@@ -42,35 +49,60 @@
     return 0;
 }
 
-// "1234" or "1200-1300" as an inclusive range; false when malformed.
-bool parseRange(const std::string& text, std::pair<int32_t, int32_t>& out) {
-    char* end = nullptr;
-    const long first = std::strtol(text.c_str(), &end, 10);
+// The highest sector number that a range handed to the drive can hold.
+constexpr long lastLba = std::numeric_limits<int32_t>::max();
+
+// A decimal number from `least` to `most` that fills the whole of `text`. Anything else, an
+// empty text and a number too large for `long` included, gives false and leaves `out` alone.
+bool parseNumber(std::string_view text, long least, long most, long& out) {
+    // `from_chars` takes no plus sign, but "+750" is a fair way to write a skip.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// "1234" or "1200-1300" as an inclusive range; false when malformed or beyond `lastLba`.
+bool parseRange(std::string_view text, std::pair<int32_t, int32_t>& out) {
+    const size_t dash = text.find('-');
+    long first = 0;
+    if (!parseNumber(text.substr(0, dash), 0, lastLba, first)) return false;
+    // "1234" gives 1234 to 1234, while "1300-1200" is refused, as is a dash with a side missing.
     long last = first;
-    if (*end == '-') last = std::strtol(end + 1, &end, 10);
-    // "1234" gives 1234 to 1234, while "1300-1200" is refused.
-    if (end == text.c_str() || *end != '\0' || first < 0 || last < first) return false;
+    if (dash != std::string_view::npos &&
+        !parseNumber(text.substr(dash + 1), first, lastLba, last)) {
+        return false;
+    }
     out = {static_cast<int32_t>(first), static_cast<int32_t>(last)};
     return true;
 }
 
 // "750" or "-75": a count of frames; false when malformed or beyond an hour.
-bool parseFrames(const std::string& text, int32_t& out) {
-    char* end = nullptr;
-    const long frames = std::strtol(text.c_str(), &end, 10);
+bool parseFrames(std::string_view text, int32_t& out) {
     // An hour is 3600 * 75 = 270000 frames, and both limits are still accepted.
-    if (end == text.c_str() || *end != '\0' || frames < -270000 || frames > 270000) return false;
+    constexpr long hour = 270000;
+    long frames = 0;
+    if (!parseNumber(text, -hour, hour, frames)) return false;
     out = static_cast<int32_t>(frames);
     return true;
 }
 
 // A whole positive number.
-bool parsePositive(const std::string& text, long& out) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || value <= 0) return false;
-    out = value;
-    return true;
+bool parsePositive(std::string_view text, long& out) {
+    return parseNumber(text, 1, std::numeric_limits<long>::max(), out);
+}
+
+// The words of a line up to its comment; none for a blank line or one that is all comment.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word && word[0] != '#') words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -115,11 +147,17 @@
 }
 
 void Control::applyLine(const std::string& line, Drive& drive, const Log& log) {
-    std::istringstream words(line);
-    std::string verb;
-    std::string arg;
-    words >> verb >> arg;
-    if (verb.empty() || verb[0] == '#') return;
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.empty()) return;
+    const auto refuse = [&] { log.line("CONTROL? " + line); };
+    // No command takes more than one argument. Dropping the surplus would turn
+    // "readerror 100 - 200" into an error at sector 100 alone.
+    if (words.size() > 2) {
+        refuse();
+        return;
+    }
+    const std::string& verb = words[0];
+    const std::string arg = words.size() > 1 ? words[1] : std::string();
     std::pair<int32_t, int32_t> range;
     int32_t frames = 0;
     if (verb == "tray" && (arg == "open" || arg == "closed")) {
@@ -141,7 +179,7 @@
         if (arg == "off") kernelPollMs = 0;
     } else {
         // A line not understood is logged and skipped; the lines after it still apply.
-        log.line("CONTROL? " + line);
+        refuse();
     }
 }
 
